Rename with `replaces` false promises to fail with EEXIST when the new name is taken. On a file system that supports neither the no-replace flag nor hard links, it overwrites the existing file instead. The promise should hold there too, and ending the tool midway must not leave an empty file under the new name.

Ending by SIGHUP, SIGINT or SIGTERM needs to be dependable as well. A signal must not act on a half-recorded path, an ignored signal must stay ignored throughout, and PauseIfEnded should really wait when another thread received the signal.

RenameToNew tries to give a file a new name without replacing anything. Where KESP_HAS_RENAMEAT2 is set, it starts with renameat2 and RENAME_NOREPLACE, and it goes on only when that fails with EINVAL or ENOSYS. It then tries link, which also refuses an existing name. If link fails with anything but EEXIST, the last resort is a plain rename, and that is where the promise breaks, because rename replaces whatever is there.

Take from = "/media/card/a.XXXX" and to = "/media/card/a.txt", where a.txt already exists and the file system has neither the flag nor hard links. The call to link can fail with EPERM before anything reports that the name is taken. The present code sees that errno is not EEXIST, calls rename, and returns 0 with the old a.txt gone. Rename is documented to return false with EEXIST here, and the caller in NewFile.cpp passes `replaces` as false unless the existing file is to be replaced, so this is a silent loss of a user's file.

The obvious remedy is to check with stat before the rename, but another program can create the name between the check and the rename. The open call already has an atomic form of the same question: O_CREAT with O_EXCL either creates the file or fails with EEXIST. So I take the name with an empty file first and then rename over that file, which is my own. In the example, open now fails with EEXIST, RenameToTaken returns -1, and a.txt is untouched.

If the name is free, the same call creates the empty file and rename replaces it with the finished one. If the rename fails, the empty file has to go, and the reason must survive the unlink, so I save errno and restore it. A missing source, for example, still gives ENOENT: link fails with it, open succeeds, rename fails with ENOENT, and the empty file is removed again. The cost is that another program may see an empty file under the new name for a moment. I accept that because only a call for which neither better way has worked gets this far.

The empty file creates a new problem, though. If SIGINT arrives between open and rename, TakeAwayAndEnd removes the path in madeSoFar, which is the temporary file, and the tool ends with an empty a.txt left behind. A user would then find a file of zero bytes that looks like a result. So the signal has to wait until those few calls are finished.

I could record the new name as a second path for the handler to remove. That does not work cleanly. If it is recorded before open, the handler might delete a file that belongs to somebody else, and if it is recorded after open, there is a gap in which the empty file is unknown to the handler. Deferring the signal avoids both cases.

Blocking the signals with pthread_sigmask is the usual way to defer them, but it affects the calling thread alone. A signal sent to the process can be delivered to any thread that does not block it, and the tool probably has worker threads at times, which still has to be checked. A pair of atomics works whichever thread receives the signal, so I prefer that.

The protocol is that each side writes its own variable first and then reads the other's. The handler stores the signal in endedBy and then looks at isHeldBack. HeldEndings sets isHeldBack and then looks at endedBy, and its destructor clears isHeldBack and looks again. With the default sequentially consistent order, the two sides cannot both miss each other. If both notice, both call TakeAwayAndEnd, which is harmless, since the second unlink finds nothing and either raise ends the process. Atomics in a signal handler must be lock-free, so I assert that at compile time.

With SIGINT arriving just after open, the new sequence is this: the handler sets endedBy to SIGINT, sees isHeldBack as true, and returns. The rename completes, the destructor clears isHeldBack, finds SIGINT, and ends the tool. What remains is the complete file under its new name. If the rename had failed, the empty file would already be gone, and TakeAwayAndEnd would remove the temporary one. The destructor makes no system call when no signal came, so the errno of a failed rename reaches the caller intact.

The same guard solves a second weakness in TakeAwayWhenEnded. It copies the path into madeSoFar in place, and on a second call the handler is already installed. If the recorded path is "/tmp/kesp.aaaaaa" and "/tmp/kesp.bbbbbb" is being copied over it, a signal in the middle could make the handler unlink something like "/tmp/kesp.bbbaaa" and leave the real file behind. Holding the signals for the copy means that the handler always finds a whole path.

The way in which the handler is installed matters too. Today std::signal installs it first, and only its return value shows that the signal was ignored, after which SIG_IGN is put back. Under nohup, a SIGHUP in that gap ends the tool although it should not. With sigaction I can read the present disposition first and leave an ignored signal alone. It also lets me ask for SA_RESTART explicitly, which is now relevant because the handler can return into the interrupted program.

PauseIfEnded is empty today, on the grounds that the signal ends the thread it comes to. That does not cover a signal delivered to another thread: the handler there may already have removed the temporary file while the calling thread goes on and meets a failure. Its declared purpose is not to return once the user has ended the tool, and Console.cpp calls it. With endedBy available, it can wait in pause until the process ends. It cannot wait for nothing, because a nonzero endedBy outside a held section means that some thread is already ending the process.

Tests should pin down that Rename with `replaces` false returns false with EEXIST and leaves the content of the existing file alone, ideally also on a file system without hard links. On such a file system, a free name should receive the content, and a missing source should give ENOENT with no empty file left behind. For the signals, a child process can register a path, register another, and receive SIGTERM: the second file should be gone and the exit status should show SIGTERM. A child that starts with SIGHUP ignored should survive SIGHUP. The exact interleavings are hard to force in a test, so for those I rely on the argument about the order of the atomics.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction
 #include <stdio.h>   // NOLINT(modernize-deprecated-headers): renameat2
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkstemp
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,27 +28,72 @@
   }
 }
 
+constexpr std::array kEndings{SIGHUP, SIGINT, SIGTERM};
+
+// What one of these signals takes away before it ends the tool.
+std::array<char, PATH_MAX> madeSoFar;
+
+// The one of these signals that came, and whether it has to wait. It may come to any thread, so each side first writes
+// its own variable and then reads the other's: they can't both miss each other.
+std::atomic<int> endedBy{0};
+std::atomic<bool> isHeldBack{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void TakeAwayAndEnd(int signal) {
+  ::unlink(madeSoFar.data());
+  (void)std::signal(signal, SIG_DFL);
+  (void)std::raise(signal);
+}
+
+void MeetEnding(int signal) {
+  endedBy = signal;
+  if (!isHeldBack) TakeAwayAndEnd(signal);
+}
+
+// As long as this lives, the signals don't end the tool; one that came meanwhile does so afterwards. Not to be nested.
+class HeldEndings {
+ public:
+  HeldEndings() noexcept {
+    isHeldBack = true;
+    EndIfMet();
+  }
+  ~HeldEndings() {
+    isHeldBack = false;
+    EndIfMet();
+  }
+  HeldEndings(const HeldEndings&) = delete;
+  HeldEndings& operator=(const HeldEndings&) = delete;
+
+ private:
+  static void EndIfMet() noexcept {
+    if (const int signal = endedBy; signal != 0) TakeAwayAndEnd(signal);
+  }
+};
+
+// Takes the new name with an empty file, which fails with EEXIST when there is a file already, and replaces that one.
+int RenameToTaken(const char* from, const char* to) {
+  const HeldEndings held;  // the empty file isn't left behind
+  const int taken = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (taken < 0) return -1;
+  ::close(taken);
+  if (::rename(from, to) == 0) return 0;
+  const int reason = errno;
+  ::unlink(to);
+  errno = reason;
+  return -1;
+}
+
 // Fails with EEXIST when there is a file of the new name.
 int RenameToNew(const char* from, const char* to) {
 #if KESP_HAS_RENAMEAT2
   const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
 #endif
-  // Not every file system knows the flag; a second name isn't given to a file that exists either.
-  if (::link(from, to) != 0) return errno == EEXIST ? -1 : ::rename(from, to);
+  // Not every file system knows the flag; a link doesn't replace a file that exists either. Where there are no links,
+  // the name is taken first.
+  if (::link(from, to) != 0) return errno == EEXIST ? -1 : RenameToTaken(from, to);
   ::unlink(from);
   return 0;
-}
-
-constexpr std::array kEndings{SIGHUP, SIGINT, SIGTERM};
-
-// What one of these signals takes away before it ends the tool.
-std::array<char, PATH_MAX> madeSoFar;
-
-void TakeAwayAndEnd(int signal) {
-  ::unlink(madeSoFar.data());
-  (void)std::signal(signal, SIG_DFL);
-  (void)std::raise(signal);
 }
 
 mode_t ModeOfNewFiles() {
@@ -135,13 +182,22 @@
 
 void RemoveFile(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
-void PauseIfEnded() noexcept {}  // the signal ends the thread that it comes to
+void PauseIfEnded() noexcept {
+  while (endedBy != 0) ::pause();  // the signal came to another thread, which is about to end them all
+}
 
 void TakeAwayWhenEnded(const std::string& path) {
   if (path.size() >= madeSoFar.size()) return;
+  const HeldEndings held;  // no signal finds half a path
   madeSoFar[path.copy(madeSoFar.data(), path.size())] = 0;
+  struct sigaction answer {};
+  answer.sa_handler = MeetEnding;
+  answer.sa_flags = SA_RESTART;  // the tool goes on for a moment when the signal has to wait
+  (void)sigemptyset(&answer.sa_mask);
   for (const int signal : kEndings) {
-    if (std::signal(signal, TakeAwayAndEnd) == SIG_IGN) (void)std::signal(signal, SIG_IGN);
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(signal, &answer, nullptr);
   }
 }
 
